When a test starts a program that cannot be executed, `ChildProcess` still constructs normally. The only trace is a child that ends with 127 and captures nothing, so the test fails later on some unrelated wait. A capture file or `/dev/null` that cannot be opened is ignored as well. Construction should instead throw `std::runtime_error` naming the program and the system's reason, and should return normally only after the start attempt is settled. A failed start should leave no temporary directory and no unreaped child behind. Programs that do start must get the same arguments, environment and captured output as today.

The constructor makes a temporary directory, forks, and lets the child point its standard output and error at files there before it calls `execv`. The parent does nothing after `fork` except return, so it never learns whether `execv` succeeded. If it fails, the child calls `_exit(127)`, and the test holds an object that looks exactly like one for a healthy program.

That hurts because of what tests do next. They usually wait for a line of output or for a listener, and those waits have a default limit of ten seconds. A mistyped path or a missing emulator therefore shows up as a slow failure about missing text, with an empty stderr, since the child writes no message before `_exit(127)`. The errno that explains everything is known in the child and thrown away there.

The set-up before the exec has the same weakness. The results of the `open` and `dup2` calls are not checked. If the stdout capture file cannot be opened, `out_fd` is -1, `dup2` fails, and the program runs with the test's own standard output. The test then waits for text that goes somewhere else. I treat this as a failed start too, because a child whose output is not captured is of no use to this class.

The standard way to carry the errno back is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure makes the child write a small record first, so the parent reads that record instead. No time limit or guess is involved.

The obvious alternative is to check the path with `access` before forking. That misses files with a broken format or a missing interpreter, and says nothing about the redirections. Another is to treat exit status 127 as a failed start, but a program may return 127 itself, and a wrapper may do so when the command it was given is missing. The status cannot tell these cases apart, while the pipe can.

The record holds a pointer to the name of the failed step and an errno value. Passing a pointer between processes looks odd, but the child is a forked copy, so a string literal or a path string built before the fork has the same address in both. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing. The read is repeated if a signal interrupts it.

Waiting in the constructor brings one new danger. Today the child calls `putenv` after the fork, which may allocate memory. If another thread of the test held the allocator's lock at the moment of the fork, the child could hang there, and the parent would now hang with it. So I build the whole environment before the fork and hand it to `execve`. Between fork and exec, the child then makes only plain system calls.

The merged environment has to behave as `putenv` did. If the test's environment has `A=1` and the caller passes `A=2`, the present child replaces the variable and the program sees only `A=2`. The new code drops every entry that begins with `A=` and then appends `A=2`, so the result is the same. If `A=2` and `A=3` are both passed, the later one wins in either version. An entry without an equals sign makes glibc's `putenv` remove the variable, and I keep that too.

Take the program `/nonexistent/server` as an example. Under the present lines the constructor returns, the child ends with 127, and both captures are empty. Under the new lines `execve` fails with ENOENT, the child sends that value, and the constructor throws "cannot start /nonexistent/server: execve: No such file or directory". A file without execute permission gives the same message with "Permission denied" at the end. `/bin/false` starts properly, so its constructor returns and its status is still 1.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The present `fork failed` branch already leaves the new directory behind for this reason. I move the two `unlink` calls and the `rmdir` into a small helper, and call it from the destructor and from each failure after the directory exists. On a reported failure the parent also reaps the child with a blocking `waitpid`, which is short because the child exits right after writing. The opening comment calls `running()` the only place that reaps, so it has to change.

Descriptor numbers are the other subtle point. If the test process itself runs with a standard stream closed, the pipe may receive descriptor 0, 1 or 2, and a redirection would overwrite it. The child therefore duplicates the write end to a number of at least 3, still close-on-exec. In the same situation an opened file may already have its target number, and today's unconditional `close` would shut it again. The new redirection closes the descriptor only when it differs from the target, and handles one stream at a time.

There are limits I accept. The report covers the program that the constructor executes directly. When a test puts a wrapper or an emulator in front of the service, a missing service binary is still discovered by that wrapper and appears in its own exit status and stderr. A child killed by a signal before the exec also closes the pipe without a record. The constructor then returns normally, and the death is left for the later status check to find.

Callers will notice two things. A start that used to end in 127 now throws, so any test that deliberately starts a missing program and expects that status would have to change. I know of none, but it is worth a search. The constructor also returns a little later, once the exec has happened. That is an advantage: the capture files exist by then, and a signal sent immediately afterwards reaches the program itself rather than the child still preparing for it.

A test should pin down that a missing path throws with the program's name in the message, that a file without execute permission throws as well, and that no directory stays in `/tmp` afterwards. It should also run `/bin/sh -c "exit 127"` and check that this still constructs and yields 127, since that is the case where reading the status would have gone wrong. A last check could pass an override for a variable that is already set and print it from the child.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a forked child whose standard output and error go to files in a fresh
- * temporary directory, and gives tests ways to watch it. The constructor makes the directory and
- * starts the child, and the readers reread those files on every call. `running()` is the only
- * place that reaps the child: it stores the exit status in `status_` once. `wait_exit` and
- * `kill_now` depend on that stored value, and the destructor kills, reaps and removes the files.
+ * temporary directory, and gives tests ways to watch it. The constructor makes the directory,
+ * starts the child and waits until the program has been executed; if that fails, it reaps the
+ * child, removes the directory and throws. The readers reread the files on every call. Once the
+ * program has started, `running()` is the only place that reaps the child: it stores the exit
+ * status in `status_` once. `wait_exit` and `kill_now` depend on that stored value, and the
+ * destructor kills, reaps and removes the files.
  * Free helpers probe loopback TCP ports, build the service command from environment variables, and
  * count ownerless sockets in /proc/net/tcp.
  */
@@ -18,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,74 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// rmdir needs an empty directory, so the capture files go first. Files that were never made are
+// no problem.
+void remove_captures(const std::string& directory) {
+  unlink((directory + "/stdout").c_str());
+  unlink((directory + "/stderr").c_str());
+  rmdir(directory.c_str());
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The current environment changed by `env` in the way putenv does it: an entry replaces the
+// variable of the same name, a later entry wins, and an entry without '=' removes the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry)
+    result.push_back(*entry);
+  for (auto& e : env) {
+    const auto equals = e.find('=');
+    const std::string prefix = e.substr(0, equals) + "=";
+    auto same_name = [&](const std::string& other) { return other.compare(0, prefix.size(), prefix) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (equals != std::string::npos)
+      result.push_back(e);
+  }
+  return result;
+}
+
+// What the child sends to its parent when it cannot run the program. `step` points to a string
+// made before the fork, so the address is valid in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports errno for `step` and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written; // without a report, the exit status is all that is left
+  _exit(127);
+}
+
+// Called in the child only: makes descriptor `target` refer to `path`.
+void redirect(const char* path, int flags, int target, int report_fd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0)
+    give_up(report_fd, path);
+  if (fd != target)
+    close(fd);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes, which a
+// successful exec brings about (false).
+bool read_failure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 } // namespace
 
@@ -53,38 +125,50 @@
   directory_ = pattern;
   std::string out = directory_ + "/stdout", err = directory_ + "/stderr";
 
-  // The argument vector is built before the fork, so the child only passes pointers into
-  // `argv_text`; execv needs the closing null pointer.
+  // Arguments and environment are built before the fork, so the child allocates no memory. It
+  // could otherwise hang on a lock that another thread held during the fork.
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
+  const std::vector<std::string> env_text = child_environment(env);
+  const std::vector<char*> argv = exec_array(argv_text), envp = exec_array(env_text);
+
+  // The destructor does not run when a constructor throws, so each failure from here on removes
+  // the directory itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    remove_captures(directory_);
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    remove_captures(directory_);
     throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // The report descriptor moves above the standard ones, which the redirections overwrite.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // In the child, stdin reads /dev/null and stdout and stderr replace any earlier capture files
     // (O_TRUNC).
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    close(out_fd);
-    close(err_fd);
-    close(null_fd);
-    // putenv runs after the fork, so only the child's environment gains these entries, and execv
-    // hands that environment to the program.
-    for (auto& e : env)
-      putenv(const_cast<char*>(e.c_str()));
-    // execv does not search PATH, so `program` must be a path. If exec fails, the child ends with
-    // 127, which wait_exit then reports.
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    redirect("/dev/null", O_RDONLY, 0, report_fd);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report_fd);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report_fd);
+    // execve does not search PATH, so `program` must be a path.
+    execve(program.c_str(), argv.data(), envp.data());
+    give_up(report_fd, "execve");
+  }
+
+  // The parent's copy of the write end must be closed, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    remove_captures(directory_);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
   }
 }
 
@@ -95,9 +179,7 @@
     kill_now(SIGKILL);
     wait_exit();
   }
-  unlink((directory_ + "/stdout").c_str());
-  unlink((directory_ + "/stderr").c_str());
-  rmdir(directory_.c_str());
+  remove_captures(directory_);
 }
 
 std::string ChildProcess::stdout_text() const { return read_file(directory_ + "/stdout"); }
